Several of the audio sound tests promise more than they check, so a real fault could slip past them. The horse's whinny is missing from the effect table. The full-volume test passes if the drums or the bell wipe out the current effect's channel. The two-effects test compares frame numbers before any frame has run. The no-output test never looks at the channels it says are unchanged. The keep-alive test never shows that an ordinary Sound6 play would have ended. Make each of these checks able to fail when the behaviour it describes breaks, without changing the game.

The common fault is in the logic of the checks, not in the sound code. Each of these tests has a name or comment that states a rule, but the expectation under it also holds when the rule is broken. I want each expectation to depend on the behaviour it describes, and I want to do that only with what `Sounds`, the runtime history and the `AudioTest` fixture already offer.

The simplest gap is in `kEffects`. The table ends with `nostar`, and `Sounds::whinny` is not in it, although it is declared among the effect operations and `WhinnySound` is among the effect names. A wrong sound name in `whinny` would therefore go unnoticed in the table test. Its function type fits the table like its neighbours. The header says that effects play at the effect volume and marks only `swallow` as louder, so the row expects 1.32. I infer that value from the declaration's documentation, and the implementation is probably the same one-line call as the others.

In the slider test, the last expectation is `EXPECT_FALSE(Sounds::currentSC && Sounds::currentSC->sound() == "Bell")`. It is meant to show that full-volume sounds keep their own channel, but it rejects just one state: `currentSC` holding the bell. Suppose `playAtFullVolume` cleared `currentSC`. The left operand would then be false, so the present check would pass. It would also pass if `Sound6` were stored in `currentSC` and the bell were not.

The better check is identity. The test already plays effects and a button click before the loop, so I can copy `currentSC` and `buttonSC` there and compare them after each full-volume start. If `currentSC` is cleared, the comparison for `Sound1` fails immediately and the message names the sound. This covers everything the old expectation caught, because a `currentSC` holding the bell is not the copied channel. Asserting first that both copies are non-null keeps two empty pointers from comparing equal.

The two-effects test compares the `frame` of the last two history records, but it does so before the runtime has taken a step. `SoundSystem` starts its frame number at 0, so both records carry 0 whether or not stamping works. The present comparison is 0 against 0, and it would stay that way if the number never moved. Stepping once before the effects, and once more before a third one, gives the comparison a contrast: the two effects must share a number and the later coin must have a greater one. With a stuck stamp the new lines compare 0 with 0 using `EXPECT_GT` and fail. I compare relative values, not a literal frame number, because whether the stamp is taken before or after the counter advances is the runtime's business.

The same test says that both effects play, yet it only guards against having fewer than two records. `namesFrom` gives the starts since a known index, so I can require exactly `CoinSound` followed by `CrownSound`. Making that an assertion also guarantees that the two indexed records exist, so it takes over the job of the old size guard and removes the subtraction from an unsigned size.

After `detach`, the no-output test checks the history size and the null result for the bell, but its title says that nothing changes. An operation that cleared `currentSC` when it had no output would pass today. I take the current channel and name after `detach`, because what `detach` itself does to them is a separate question. I also add a crown, since the last effect that played was a coin: another coin would write the same `CoinSound` name and hide an unwanted assignment. The click and the keep-alive have not played in this test, so `buttonSC` and `keepAliveSC` must still be empty at the end.

The keep-alive test runs 300 frames and then expects the loop to be playing. That is convincing only if a play can end in that time. If the backend never ended any play, the present check would still pass. `Sound6` also serves as a drum, so a single full-volume play of it is a natural control. Its length is 500 ms, which is about 15 frames at 30 frames a second, so it should be over long before frame 300 while the loop goes on.

The control adds useful edge cases. The drum must have its own channel, and the loop must still be silent after a play of the same sound at volume 1. A further `startKeepAlive` after the 300 frames should start nothing, so `Sound6` has exactly two starts: the loop and the drum. The existing count of 1 stays where it is, before the drum starts, so its meaning does not change.

I considered putting the contrasts in separate tests, but each one is what gives meaning to an expectation that already exists, and splitting them would leave the weak versions in place. The game's behaviour stays untouched. What these tests should pin down is channel identity, the order of starts and the end of a finite play, since those are the properties their names already promise.

@@ -34,7 +34,7 @@
     {Sounds::win, "WinSound", 1.32},               {Sounds::enemyDeath, "EnemyDeathSound", 1.32},
     {Sounds::loseLife, "LoseLifeSound", 1.32},     {Sounds::horseDeath, "HorseDeathSound", 1.32},
     {Sounds::goal, "GoalsSound", 1.32},            {Sounds::yesstar, "YesStarSound", 1.32},
-    {Sounds::nostar, "NoStarSound", 1.32},
+    {Sounds::nostar, "NoStarSound", 1.32},         {Sounds::whinny, "WhinnySound", 1.32},
 };
 
 }  // namespace
@@ -81,14 +81,18 @@
 
     // The caller gets the channel as the return value, which is the only handle to it, as
     // `currentSC` is not changed to point at these sounds.
+    // Comparing with the channels held before also catches a sound that clears them.
+    auto effect = Sounds::currentSC;
+    auto click = Sounds::buttonSC;
+    ASSERT_TRUE(effect && click);
     for (auto* s : {"Sound1", "Sound6", "Bell"}) {
         auto ch = Sounds::playAtFullVolume(s);
         ASSERT_TRUE(ch) << s;
         EXPECT_EQ(ch->volume(), 1) << s;
         EXPECT_EQ(last(s).volume, 1) << s;
+        EXPECT_EQ(Sounds::currentSC, effect) << s << " must keep its own channel";
+        EXPECT_EQ(Sounds::buttonSC, click) << s << " must keep its own channel";
     }
-    EXPECT_FALSE(Sounds::currentSC && Sounds::currentSC->sound() == "Bell")
-        << "full-volume sounds keep their own channel";
 }
 
 TEST_F(AudioTest, AnEffectAlreadyPlayingKeepsItsVolume) {
@@ -105,15 +109,23 @@
 }
 
 TEST_F(AudioTest, TwoEffectsInOneFrameBothPlayAndTheLaterIsCurrent) {
+    // One step first, so that the frame numbers compared below come from steps of the runtime.
+    frames(1);
+    const size_t before = history().size();
     Sounds::coin();
     auto coin = Sounds::currentSC;
     Sounds::crown();
-    // Without two records, the unsigned `size() - 2` below would wrap round and index far outside
-    // the history.
-    ASSERT_GE(history().size(), 2u);
-    EXPECT_EQ(history()[history().size() - 2].frame, history().back().frame);
+    // This stops the test unless both records indexed below exist.
+    ASSERT_EQ(namesFrom(before), (std::vector<std::string>{"CoinSound", "CrownSound"}));
+    const int64_t shared = history()[before].frame;
+    EXPECT_EQ(history()[before + 1].frame, shared);
     EXPECT_TRUE(coin->playing());
     EXPECT_EQ(Sounds::currentSC->sound(), "CrownSound");
+
+    // Sharing a frame number means something only if an effect in a later frame gets another one.
+    frames(1);
+    Sounds::coin();
+    EXPECT_GT(history().back().frame, shared);
 }
 
 // The click comes first on purpose: if both kinds shared one channel variable, the coin would have
@@ -148,11 +160,20 @@
     // belongs to the fixture's runtime, not to `Sounds`.
     Sounds::detach();
     size_t before = history().size();
-    Sounds::coin();
+    auto held = Sounds::currentSC;
+    const std::string heldName = Sounds::currentSound;
+    Sounds::coin();
+    // The crown is needed because another coin would write the name that is already there.
+    Sounds::crown();
     Sounds::buttonSound();
     EXPECT_EQ(Sounds::playAtFullVolume("Bell"), nullptr);
     Sounds::startKeepAlive();
     EXPECT_EQ(history().size(), before);
+    EXPECT_EQ(Sounds::currentSC, held);
+    EXPECT_EQ(Sounds::currentSound, heldName);
+    // Neither a click nor the keep-alive has played in this test.
+    EXPECT_FALSE(Sounds::buttonSC);
+    EXPECT_FALSE(Sounds::keepAliveSC);
 }
 
 TEST_F(AudioTest, KeepAliveLoopsSound6SilentlyOnce) {
@@ -165,7 +186,18 @@
     EXPECT_EQ(r.loops, 2147483647);
     // At 30 frames a second this is 10 s, while the fixture gives Sound6 a length of 500 ms, so
     // the channel has to get through about 20 repeats.
+    // Sound6 is also a drum: one ordinary play of it beside the loop must end in that time.
+    auto loop = Sounds::keepAliveSC;
+    ASSERT_TRUE(loop);
+    auto drum = Sounds::playAtFullVolume("Sound6");
+    ASSERT_TRUE(drum);
+    EXPECT_NE(drum, loop);
     frames(300);
-    ASSERT_TRUE(Sounds::keepAliveSC);
-    EXPECT_TRUE(Sounds::keepAliveSC->playing());
-}
+    EXPECT_FALSE(drum->playing()) << "a single play ends";
+    EXPECT_EQ(Sounds::keepAliveSC, loop);
+    EXPECT_TRUE(loop->playing());
+    EXPECT_EQ(loop->volume(), 0);
+    // Asking again later starts no second loop either.
+    Sounds::startKeepAlive();
+    EXPECT_EQ(played("Sound6"), 2) << "the loop and the drum, once each";
+}
